When the table reports an error while TableModel::reloadAround reads its rows, the model is left in the middle of a reset: views never hear that it ended, and no further rows can be fetched until another reset succeeds. An exception from a listener during a reset or a row insertion blocks fetching in the same way. A failed reloadAround should leave the loaded rows as they were, and an error should still reach the caller without blocking fetching. A nested reload must not reopen fetching early, and falling back to a plain reload should announce one reset, not two.

The weak point is reloadAround. It sets inReset_, calls beginResetModel() and resolveColumns(), and only then asks the table for rows through scanBefore and scanFrom. Those scans read the index and the records, so they can fail with an XBaseError such as Io or Corrupt. Nothing in the function catches such an error, so it leaves before endReset() is reached.

Three things are then wrong at once. The views have been told that a reset is starting but never that it is over. The window has probably been emptied already, because resolveColumns() prepares the model for a fresh start. Finally, inReset_ stays true, and that flag exists to refuse fetches while a reset or an insertion is being announced. The model therefore offers no more rows until some later reset runs to its end, even if the table's trouble was brief.

Take reloadAround(50, 3) with the predecessors 40, 45 and 48. Suppose scanBefore succeeds and scanFrom(48, kPage + 1) throws Io. Under the present lines the caller gets the exception, while the model is left with the reset open and inReset_ true. With the scans done first, the caller gets the same exception, but beginResetModel() has not been called, so rows_ still holds the previous window and inReset_ is untouched.

That example decides the main step: read everything first, then announce. The two scans, and the extra scanBefore that tells whether anything precedes the first row, all move ahead of the reset. The combined list of record numbers is also built beforehand, in a local vector that is moved into rows_. Between beginResetModel() and endReset() only the column lookup and plain assignments remain, and none of them scans the table.

The alternative is to keep the order and wrap the scans in a try block that ends the reset and rethrows. That would close the reset, but the user would lose the rows that were on screen because of a read error. The old window is better than an empty one, and scanning without moving the cursor is what these table functions are made for. I also do not want to swallow the error: a caller that gets -1 takes it to mean that the record is not in the view, which is a different matter from a table that cannot be read.

Reading first also simplifies the case where the record is not found. Today the function completes a reset with row still at -1 and then calls reload(), which announces a second one. If the first record after the predecessors is not recno, the new lines go straight to reload() and return -1, so listeners see a single reset. The test on fields_ and names_ around the scans can go as well: with no names given every field is a column, and named columns probably each get an entry even when unresolved, so for an active table it should always hold.

The second cause is the way inReset_ is handled. setColumns, reload, endReset, fetchEarlier and fetchMore set it to true by hand and rely on a later statement to clear it. Between the two stand notifications, and those run listener code directly. A listener that reads cells reads the table, so it can throw too, and the flag then stays set. QScopedValueRollback from QtCore fits exactly: it sets the flag and puts the former value back on every way out of the scope. A try block in each function would do the same with more lines and one more place to forget.

Restoring the former value instead of writing false has one further effect. If a listener calls reload() while an insertion is being announced, endReset() today clears the flag although the outer announcement is still running. With the rollback the inner call puts back true, and the flag becomes false only when the outermost function returns. That is what the flag is meant to guarantee. endReset() keeps its own rollback, so it stays correct by itself, even though its callers hold one too.

The fetch functions have a smaller fault of the same sort. fetchMore sets complete_ before it begins the insertion. Say the last page has 37 rows, fewer than kPage, and a listener throws from beginInsertRows. Today complete_ and inReset_ are both true and the 37 rows are not in rows_, so they would not be offered again. In the new order complete_ is set only once the rows are stored: after the same exception both flags are false, and the page can be fetched again. fetchEarlier gets the same treatment with startReached_.

An empty page still has to mark the end, otherwise a caller that loops while canFetchMore holds, as the till's overview does, would never stop. Both functions therefore set their flag in the branch for an empty result before returning. A short page that is inserted normally sets the flag before endInsertRows(), so listeners to the finished insertion find the same state as now.

There are limits I accept. The rollback repairs the flag, not Qt's own bookkeeping: if a listener throws between the begin and end calls, the matching end call is still missing. I do not see a clean way for the model to mend that, and listeners should not throw. Another small shift is that listeners to the start of the reset in reloadAround now run after the scans instead of before them. That would matter only if one of them changed the table's order or contents at that moment, which is unlikely.

A test should make a scan fail during reloadAround, for example through a fault-injecting file system, and check that the exception arrives, that the row count is unchanged, that no reset signal was sent and that fetching still works. A second test should call reloadAround for a filtered-out record and expect -1 with one modelReset. A third could connect a listener that calls reload() during an insertion and check that canFetchMore stays false until the outer call returns. The normal path needs the row result and both end flags pinned as they are now.

@@ -11,6 +11,7 @@
 #include "xbase/error.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -27,8 +28,9 @@
 
 void TableModel::setColumns(const QStringList& columns)
 {
-    // Set before beginResetModel so that views reacting to the start of the reset do not fetch.
-    inReset_ = true;
+    // Set before beginResetModel so that views reacting to the start of the reset do not fetch,
+    // and put back on every way out, also when one of them throws.
+    const QScopedValueRollback<bool> announcing(inReset_, true);
     beginResetModel();
     names_ = columns;
     resolveColumns();
@@ -66,7 +68,7 @@
 
 void TableModel::reload()
 {
-    inReset_ = true;
+    const QScopedValueRollback<bool> announcing(inReset_, true);
     beginResetModel();
     resolveColumns();
     endReset();
@@ -74,10 +76,10 @@
 
 void TableModel::endReset()
 {
-    // Those told of the reset fetch later, not while it is being announced.
-    inReset_ = true;
+    // Those told of the reset fetch later, not while it is being announced. The former value
+    // comes back afterwards, so a reset inside another announcement does not end that one's hold.
+    const QScopedValueRollback<bool> announcing(inReset_, true);
     endResetModel();
-    inReset_ = false;
 }
 
 // Returns the row of recno in the new window, or -1 after falling back to a plain reload. For
@@ -89,29 +91,30 @@
         reload();
         return -1;
     }
-    inReset_ = true;
+    // Everything is read before the reset begins: an error of the table in one of the scans goes
+    // to the caller, and the old window and the views on it stay as they are.
+    const auto vor = table_.scanBefore(recno, std::max(before, 0));
+    // The record itself is in the view when the scan from its predecessor finds it.
+    const auto ab = table_.scanFrom(vor.empty() ? 0 : vor.back(), kPage + 1);
+    // The record was not found by the scan, so the view starts over from the table's first record.
+    if (ab.empty() || ab.front() != recno) {
+        reload();
+        return -1;
+    }
+    std::vector<std::uint32_t> window(vor);
+    window.insert(window.end(), ab.begin(), ab.end());
+    // With before 0 no predecessor is asked for, so the second test checks directly
+    // whether anything precedes the first row.
+    const bool atStart = int(vor.size()) < before || table_.scanBefore(window.front(), 1).empty();
+
+    const QScopedValueRollback<bool> announcing(inReset_, true);
     beginResetModel();
     resolveColumns();
-    int row = -1;
-    if (!fields_.empty() || names_.isEmpty()) {
-        const auto vor = table_.scanBefore(recno, std::max(before, 0));
-        // The record itself is in the view when the scan from its predecessor finds it.
-        const auto ab = table_.scanFrom(vor.empty() ? 0 : vor.back(), kPage + 1);
-        if (!ab.empty() && ab.front() == recno) {
-            rows_.assign(vor.begin(), vor.end());
-            rows_.insert(rows_.end(), ab.begin(), ab.end());
-            row = int(vor.size());
-            complete_ = int(ab.size()) < kPage + 1;
-            // With before 0 no predecessor is asked for, so the second test checks directly
-            // whether anything precedes the first row.
-            startReached_ = int(vor.size()) < before || table_.scanBefore(rows_.front(), 1).empty();
-        }
-    }
+    rows_ = std::move(window);
+    complete_ = int(ab.size()) < kPage + 1;
+    startReached_ = atStart;
     endReset();
-    // The record was not found by the scan, so the view starts over from the table's first record.
-    if (row < 0)
-        reload();
-    return row;
+    return int(vor.size());
 }
 
 bool TableModel::canFetchEarlier() const
@@ -125,15 +128,18 @@
     if (!canFetchEarlier())
         return 0;
     const auto more = table_.scanBefore(rows_.front(), kPage);
+    if (more.empty()) {
+        startReached_ = true;
+        return 0;
+    }
+    const QScopedValueRollback<bool> announcing(inReset_, true);
+    beginInsertRows(QModelIndex(), 0, int(more.size()) - 1);
+    rows_.insert(rows_.begin(), more.begin(), more.end());
+    // Set only once the rows are stored: when a listener throws before that, the page is
+    // still offered.
     if (int(more.size()) < kPage)
         startReached_ = true;
-    if (more.empty())
-        return 0;
-    inReset_ = true;
-    beginInsertRows(QModelIndex(), 0, int(more.size()) - 1);
-    rows_.insert(rows_.begin(), more.begin(), more.end());
     endInsertRows();
-    inReset_ = false;
     return int(more.size());
 }
 
@@ -222,16 +228,18 @@
         return;
     const std::uint32_t after = rows_.empty() ? 0 : rows_.back();
     const auto more = table_.scanFrom(after, kPage);
-    // A short page means the end of the table, so no further fetch is offered.
+    if (more.empty()) {
+        complete_ = true;
+        return;
+    }
+    const QScopedValueRollback<bool> announcing(inReset_, true);
+    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size()) - 1);
+    rows_.insert(rows_.end(), more.begin(), more.end());
+    // A short page means the end of the table, so no further fetch is offered. Set only once the
+    // rows are stored: when a listener throws before that, the page is still offered.
     if (int(more.size()) < kPage)
         complete_ = true;
-    if (more.empty())
-        return;
-    inReset_ = true;
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size()) - 1);
-    rows_.insert(rows_.end(), more.begin(), more.end());
     endInsertRows();
-    inReset_ = false;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
